The customization page often says nothing when it cannot show what was asked for. An unknown section name, a missing tile template or list, and a missing model container or spawn point all end in a silent return. A dog tag number outside the catalogue leaves the old picture up, and an unknown character name is shown as another character, again without a word. Someone facing an empty or wrong page has to guess the cause. Please have the log give the reason in these cases, with the names and numbers involved. What the page shows must stay the same.

The page is built to tolerate absent parts, and I want to keep that. The trouble is that tolerance and silence are currently the same thing. GenerateItemsUI folds three conditions into one test, !tile, !*tile and !list, and returns. GenerateSkinRoutine, GenerateDogTagUI and Spawn3DObject have similar one-line exits. After any of them the page has an empty area, and nothing records which condition was responsible.

In GenerateItemsUI the causes are quite different. The comment above the test already says that a known section without a template or list ends up empty, while an unknown type changes nothing. The first is a scene that is not wired up completely, and the second is a caller passing a wrong name. I therefore split the test in two. A null tile means that no branch recognised itemType, so that message quotes the section name. Otherwise the section is known, and the message says which part it lacks.

The same question, template or list, comes up in three functions, so one small helper, missingPart, answers it with a phrase: "no tile template", "no list", or both together. A single fixed message such as "section not filled" would be shorter, but it would leave the reader with the guess that I am trying to remove. I pass the helper the negated expressions that the guards already use, so it makes no new demand on the type of the tile template.

For a concrete case, take GenerateItemsUI called with "skins" instead of "skin". Today the combined test returns and the log gains nothing from it. With the new lines the log gets "unknown section 'skins', no tiles made". If the call is "skin" and the template is set but the list is absent, the present lines return in exactly the same way, whereas the new ones write "section 'skin' not filled: no list". The function returns without making a tile in both versions.

The skin routine needs the same care after its wait. Its list is looked up late because it may have gone in the meantime, so this exit can be reached on a page that was complete when the routine started. The message names the character whose skins were to be listed, since the routine holds its own CharacterData and the name is safe to read there. GenerateDogTagUI has no such key to report, so its message only says that the dog tags are not listed and why.

showDogtag has a different symptom. With an image present and an index outside tags, the picture keeps its old value, which looks like a valid card but is the wrong one. Given 7 and a catalogue of 4 tags, the present condition is false and the sprite stays. The new lines leave the sprite alone too, and they log "no dog tag 7 among the 4 in the catalogue, the old picture stays". An index of -1 takes the same path. I nest the range check inside the image check, so a page without that image does not complain about a picture it could never show. The nickname is still set afterwards in every case.

Spawn3DObject has two silent outcomes. One is the early return when the model container or the spawn point is absent. The warning there names the character and skin that cannot be shown, and it names the container first if both are missing, because without the container no model could be made anyway. The other is the substitution done by modelChoice, which dresses an unknown key as "eva" with skin 0. I compare the chosen name with the requested one and report a difference before the guard, so the replacement is recorded even when the spawn then fails. The result of instantiate has its own test right below, and I leave that alone.

That comparison does not cover the equipped model. SpawnSelectedCharacter gets its choice from the preferences with the replacement already made, so by the time Spawn3DObject receives the name, the two match. If the stored name is "zed" with skin 3, the choice is "eva" and 0, and the player's setting is passed over without a trace. I read the stored name again and compare it there. This sits after the early return for an item that is already selected, so the warning is tied to an actual change of model. One request also cannot produce both substitution warnings.

I use warning throughout, with the "store" tag. These are all situations where the page carries on but shows less than was asked, or something else, so an error level would overstate them. None of these places runs every frame by itself. They follow a section being opened, a tile being selected or the menu asking for an update, so I see no need to suppress repeats.

A test should pin down both sides. It should collect the world's log lines, ask for an unknown section, and check that the name appears and that the existing tiles are untouched. It should then clear a list, ask for its section, and look for "no list". An out-of-range dog tag should leave the sprite unchanged and log the number. A stored unknown character should still give the "eva" model along with exactly one substitution warning. A complete page with valid preferences should produce none of these messages.

@@ -27,11 +27,24 @@
     if (fade) fade->fadeTo(alpha, seconds, delay);
 }
 
-// A dog tag's picture (an index outside the catalogue keeps the old one) and the nickname.
+// For the log: what keeps a list of tiles from being filled. Called when at least one of the two
+// is absent.
+const char* missingPart(bool noTemplate, bool noList) {
+    if (noTemplate && noList) return "no tile template and no list";
+    return noTemplate ? "no tile template" : "no list";
+}
+
+// A dog tag's picture (an index outside the catalogue keeps the old one, and the log says so) and
+// the nickname.
 void showDogtag(dv::engine::World& world, const std::vector<CustomizeData::DogtagData>& tags,
                 dv::engine::Image* image, dv::engine::Text* name, int index) {
-    if (image && index >= 0 && index < static_cast<int>(tags.size()))
-        image->sprite = tags[static_cast<std::size_t>(index)].dogtagIcon;
+    if (image) {
+        if (index >= 0 && index < static_cast<int>(tags.size()))
+            image->sprite = tags[static_cast<std::size_t>(index)].dogtagIcon;
+        else
+            world.log().warning("store", "no dog tag {} among the {} in the catalogue, the old picture stays",
+                                index, tags.size());
+    }
     auto* player = PlayerContainer::Shared(world);
     if (name) name->text = player ? player->playerProfile.nickname : "";
 }
@@ -167,7 +180,14 @@
     }
     // Removal has already happened by now, so a known section with no template or list ends up
     // empty, while an unknown type changes nothing.
-    if (!tile || !*tile || !list) return;
+    if (!tile) {
+        log().warning("store", "unknown section '{}', no tiles made", itemType);
+        return;
+    }
+    if (!*tile || !list) {
+        log().warning("store", "section '{}' not filled: {}", itemType, missingPart(!*tile, !list));
+        return;
+    }
     for (const auto& entry : characterData) {
         auto& made = makeTile(*tile, *list);
         // Set before LoadData, which reads the record. The flag on the next line is true just for
@@ -201,7 +221,11 @@
     fadeTo(page().skinSelectionFade.get(), 0.0f, kPanelFade);
     // Looked up after the wait, not before it, because the list may have gone in the meantime.
     auto* list = page().skinScroolViewSpawn.get();
-    if (!list || !page().characterTile) co_return;
+    if (!list || !page().characterTile) {
+        log().warning("store", "skins of {} not listed: {}", character.characterName,
+                      missingPart(!page().characterTile, !list));
+        co_return;
+    }
     for (const auto& skin : character.characterSkins) {
         auto& made = makeTile(page().characterTile, *list);
         // A skin's record is a full entry with its own icon, so it uses the character template and
@@ -220,7 +244,10 @@
     // check, so the preview updates even when no tiles can be made.
     showDogtagPreview(player ? player->playerProfile.usedPlayerCard : 0);
     auto* list = page().ScroolViewSpawn.get();
-    if (!list || !page().dogtagTile) return;
+    if (!list || !page().dogtagTile) {
+        log().warning("store", "dog tags not listed: {}", missingPart(!page().dogtagTile, !list));
+        return;
+    }
     for (const auto& entry : dogtagData) {
         auto& made = makeTile(page().dogtagTile, *list);
         made.dogtagData = entry;
@@ -265,7 +292,15 @@
     auto choice = dv::game::modelChoice(characterName, skinNumber);
     auto* models = PlaceholderCharacterContainer::Shared(world());
     auto* spot = page().CharacterSpawnReference.get();
-    if (!models || !spot) return;
+    // modelChoice replaces a name the game does not know, so the model is not the one asked for.
+    if (choice.characterName != characterName)
+        log().warning("store", "unknown character '{}', {} skin {} takes its place", characterName,
+                      choice.characterName, choice.skinNumber);
+    if (!models || !spot) {
+        log().warning("store", "cannot show {} skin {}: no {}", choice.characterName, choice.skinNumber,
+                      !models ? "model container" : "spawn point");
+        return;
+    }
     auto* model = models->instantiate(choice.characterName, choice.skinNumber, spot->transform.position(),
                                       spot->transform.rotation());
     if (!model) {
@@ -323,6 +358,11 @@
         return;
     spawnedCharacterName = choice.characterName;
     spawnedCharacterSkin = choice.skinNumber;
+    // The choice already holds the replacement for an unknown stored name, so Spawn3DObject below
+    // cannot notice it; the stored name is compared here.
+    if (const auto stored = PrefKeys::text(prefs, PrefKeys::CharacterName); stored != choice.characterName)
+        log().warning("store", "unknown equipped character '{}', {} skin {} takes its place", stored,
+                      choice.characterName, choice.skinNumber);
     if (auto* placeholder = page().placeholderContent.get()) {
         const auto* entry = entryOf(choice.characterName, choice.skinNumber);
         // Without a catalogue entry the placeholder starts from an empty record and receives the
